Several symbols lose the separation between their parts. In hand.thumbsup the cuff and the hand run into each other, although they are meant to stay two shapes. The two sheets of doc.on.doc, the pencil and its tip, and the bar and dot of both exclamation-mark triangles are so close that they blur together at icon size. The calendar's binding rings disappear into its filled header. These parts should stay visibly apart at small sizes, so that each symbol can be recognised. Slight shifts inside these drawings are fine, but symbol names and overall proportions should stay.

The clearest fault is in `thumbsUp`. The comment above its return statement says that the hand outline and the cuff are stroked separately, so they stay two shapes. Stroking them separately does not guarantee that, because `united` merges any outlines that overlap. What matters is where the stroked edges end up.

The numbers show that they do overlap. The cuff rectangle starts at x 3.4 and is 3.6 wide, so its right centre line is at x 7. A 1.7 pen adds 0.85 on each side, so the cuff is filled up to x 7.85. The hand's left centre line is at x 8.6, so the hand is filled from x 7.75. The two strokes share a strip 0.1 units wide, and the result is one region with a thick wall between cuff and hand.

The same oversight, a distance typed in without counting the stroke's half width, appears in `documents`. In the outline variant the front sheet is stroked 1.6 wide, so it reaches 0.8 beyond `front`. The back outline is cut along `front` grown by only 1. That leaves 0.2 units between the two strokes. On the 24-unit grid, a symbol painted 16 pixels wide turns 0.2 units into about 0.13 of a pixel, which antialiasing blurs into a faint seam. The back sheet then looks attached to the front one instead of lying behind it.

The pencil has a milder case. Its body begins at x -6 and the tip's back edge is at -6.8, but the tip is also stroked with a 0.8 pen, which brings its filled edge to -6.4. Only 0.4 units remain on that side, while the eraser side has 0.9. The two exclamation marks have 0.6 units between the bar's round cap and the dot, which is 0.4 of a pixel at 16 pixels. At that size the mark tends to read as a single bar.

The calendar loses its rings in a different way. Each ring runs from y 2.5 to 5.5 with a 1.6 pen, so it covers y 1.7 to 6.3. The header band is solid from y 4 to 9, and the rings are simply united with it. Whatever part of a ring lies over the header therefore disappears, and only small bumps along the top edge are left of the rings.

I want one named distance for these cases, measured between filled edges, instead of another set of hand-tuned numbers. I choose 1.2 grid units, which is 0.8 of a pixel at 16 pixels and 1.2 pixels at 24. That is enough for a gap to show at small sizes without making the drawings look broken apart. The constant belongs next to `kGrid`, because it is in the same units, and its comment has to say that the half width of a stroke counts as part of the shape.

I considered a general helper that widens any outline by stroking it and then subtracts the result from its neighbour. It would work for the calendar, but it is wrong for the thumb. Cutting the cuff back by the full gap would leave a sliver of about 0.4 units as its right wall. For rectangles and straight strokes, the widened shape can also be drawn directly, as a larger rounded rectangle or a line with a wider pen. That is simpler and asks less of Qt's path clipping. So each recipe computes its own spacing from the shared constant.

For the thumb, both parts have to give way. Narrowing the cuff alone would nearly close its hollow centre, and moving only the cuff would pull the whole symbol to the left. Moving the hand 0.6 units to the right and placing the cuff `pen + kPartGap` away from the hand's left centre line keeps the cuff 3.6 wide and the drawing roughly centred. The hand's centre line then lies at x 9.2 and the cuff spans 2.7 to 6.3. With the pen included, the cuff ends at 7.15 and the hand begins at 8.35, which is exactly 1.2 units apart. The cuff's left filled edge is at 1.85, still well inside the square.

In `documents`, the cut has to be half the pen plus the gap, so `front` grows by 2 units instead of 1. Along the bottom edge of the back sheet, the present lines end the front stroke at x 16.3 and resume the back stroke at 16.5. The new lines resume it at 17.5. The corner radius of the cut grows by the same margin, so that it follows the front sheet's rounding. The filled variant of this symbol already has its own wider cut of 1.6 around a sheet without a stroke, so I leave that branch alone.

The two triangles use the same kind of mark with different sizes, and both need the same calculation. A small function that takes the bar's top, the dot and the pen width can work out where the bar must end. For the filled triangle that is 16.8 minus 1.3, minus 1.2, minus 1.1, which gives 13.2 instead of 13.8. The outline triangle also comes out at 13.2. The top of the bar and the dot stay where they are, so only the lower end of the bar becomes shorter.

For the pencil, I keep the point at (-10.5, 0), because the comment about its place after the rotation relies on it. The body shrinks slightly, to the range from -5.4 to 6.3, and the tip and eraser are placed from its two ends. The tip's back edge lands at -7 and the eraser begins at 7.5, with 1.2 units of clear space on both sides. The eraser's far end moves from 10.2 to 10.3, which should remain comfortably within the grid after the turn.

In the calendar, the page has to be cleared around each ring before the ring is drawn. A line with the ring's end points and a pen widened by twice the gap does this: it clears 2 units to either side of the ring's centre line and reaches down to y 7.5. The header keeps its lowest 1.5 units, so it stays one continuous band below the rings. The rings are 8 units apart, so clearing the second one cannot touch the first.

No names or signatures change, and callers such as the notice strip and the menu entries keep asking for symbols as they do today. What they notice is the picture: these six symbols look slightly different. A test that compares stored images of them would need new images, but the known use in the tests paints each known name into a 24-pixel square, and I expect that to be unaffected. Whether that test also checks pixel positions still has to be confirmed.

A useful test would paint at a large size, for example 240 pixels, and sample grid points in the gaps. For hand.thumbsup, the point (7.8, 15.6) is filled under the present lines and clear under the new ones. For doc.on.doc, (17, 17) changes in the same way, and so does (6.5, 5) in the calendar. In the filled triangle, (12, 14.6) goes from cut out to solid, because the mark there is a hole. Checks like these pin down the separation itself without fixing every curve of the drawings.

@@ -25,6 +25,11 @@
 // Every outline is drawn in a 24-unit square and filled; strokes become outlines first, so cut-outs
 // and unions work the same for lines and shapes.
 constexpr qreal kGrid = 24;
+
+// The clear space, in grid units, for recipes whose neighbouring parts have to read as separate
+// shapes. It is measured between filled edges, so half the width of a stroke counts as part of the
+// shape it outlines. Example: painted 16 pixels wide, a symbol shows this gap as 0.8 of a pixel.
+constexpr qreal kPartGap = 1.2;
 
 // Turns a centre line into the outline a pen `width` wide would cover, with round caps and joins.
 // simplified() removes self-overlaps, so the result fills as one region when it is united with or
@@ -207,12 +212,25 @@
         roundedRect(back, 2.2).subtracted(roundedRect(front.adjusted(-1.6, -1.6, 1.6, 1.6), 3.4));
     return backSheet.united(roundedRect(front, 2.2));
   }
-  const QPainterPath frontOutline = strokeOf(roundedRect(front, 2.2), 1.6);
+  constexpr qreal pen = 1.6;
+  const QPainterPath frontOutline = strokeOf(roundedRect(front, 2.2), pen);
   // Only the back outline is cut where the front sheet lies, so the front sheet appears to sit on
-  // top.
-  const QPainterPath backOutline =
-      strokeOf(roundedRect(back, 2.2), 1.6).subtracted(roundedRect(front.adjusted(-1, -1, 1, 1), 3));
+  // top. The front stroke reaches pen / 2 beyond `front`, so the cut has to go that far and then
+  // kPartGap further: 0.8 + 1.2 = 2 units on every side.
+  const qreal margin = pen / 2 + kPartGap;
+  const QPainterPath frontWithGap =
+      roundedRect(front.adjusted(-margin, -margin, margin, margin), 2.2 + margin);
+  const QPainterPath backOutline = strokeOf(roundedRect(back, 2.2), pen).subtracted(frontWithGap);
   return frontOutline.united(backOutline);
+}
+
+// An exclamation mark: a bar `width` wide whose centre line starts at y = `top`, and a dot below it.
+QPainterPath exclamationMark(qreal top, QPointF dot, qreal dotRadius, qreal width) {
+  // The bar's round cap reaches width / 2 past the end of its centre line, so the line ends early
+  // enough to leave kPartGap between the cap and the dot. Example: a dot of radius 1.3 at y 16.8
+  // under a bar 2.2 wide ends the line at 13.2, the cap at 14.3, and the dot begins at 15.5.
+  const qreal barEnd = dot.y() - dotRadius - kPartGap - width / 2;
+  return line({dot.x(), top}, {dot.x(), barEnd}, width).united(circle(dot, dotRadius));
 }
 
 QPainterPath warningTriangle() {
@@ -222,14 +240,14 @@
   // The stroke united with the fill rounds the triangle's corners. The mark is then subtracted, so
   // it shows through as a cut-out.
   const QPainterPath triangle = strokeOf(closed, 2.2).united(closed);
-  const QPainterPath mark = line({12, 9}, {12, 13.8}, 2.2).united(circle({12, 16.8}, 1.3));
+  const QPainterPath mark = exclamationMark(9, {12, 16.8}, 1.3, 2.2);
   return triangle.subtracted(mark);
 }
 
 QPainterPath warningTriangleOutline() {
   QPainterPath triangle = polyline({{12, 3.4}, {21.4, 19.8}, {2.6, 19.8}});
   triangle.closeSubpath();
-  const QPainterPath mark = line({12, 9.2}, {12, 13.8}, 2).united(circle({12, 16.6}, 1.2));
+  const QPainterPath mark = exclamationMark(9.2, {12, 16.6}, 1.2, 2);
   // The outline variant adds the mark instead of cutting it out, because the triangle has no fill
   // to cut from.
   return strokeOf(triangle, 1.7).united(mark);
@@ -270,8 +288,17 @@
   hand.cubicTo(18.2, 20.2, 17.4, 20.8, 16.2, 20.8);
   hand.lineTo(8.6, 20.8);
   hand.closeSubpath();
-  // The hand outline and the cuff to its left are stroked separately, so they stay two shapes.
-  return strokeOf(hand, 1.7).united(strokeOf(roundedRect(QRectF(3.4, 10.4, 3.6, 10.4), 1), 1.7));
+  // Moving the hand a little to the right makes room for the gap and keeps hand and cuff together
+  // roughly centred in the grid.
+  hand.translate(0.6, 0);
+  constexpr qreal pen = 1.7;
+  constexpr qreal cuffWidth = 3.6;
+  // Hand and cuff are stroked separately, and each stroke reaches pen / 2 past its centre line. The
+  // centre lines therefore lie pen + kPartGap apart, so the two stay separate shapes: the hand's
+  // left side is at x 9.2 and the cuff runs from 2.7 to 6.3.
+  const qreal cuffRight = hand.boundingRect().left() - pen - kPartGap;
+  const QRectF cuff(cuffRight - cuffWidth, 10.4, cuffWidth, 10.4);
+  return strokeOf(hand, pen).united(strokeOf(roundedRect(cuff, 1), pen));
 }
 
 QPainterPath syncArrows() {
@@ -316,14 +343,22 @@
 QPainterPath pencil() {
   // The pencil is built lying along the x axis around the origin: the body, the tip triangle to
   // the left, and the eraser to the right.
-  QPainterPath local = roundedRect(QRectF(-6, -2.2, 12.5, 4.4), 0.6);
+  const QRectF body(-5.4, -2.2, 11.7, 4.4);
+  constexpr qreal tipPen = 0.8;
+  // The tip and the eraser are placed from the body's two ends, each kPartGap away from it. The
+  // tip's corners are rounded by a stroke that reaches tipPen / 2 towards the body, so its back
+  // edge lies that much further out, at x -7.
+  const qreal tipBack = body.left() - kPartGap - tipPen / 2;
   QPainterPath tip;
-  tip.moveTo(-6.8, -2.2);
+  tip.moveTo(tipBack, -2.2);
   tip.lineTo(-10.5, 0);
-  tip.lineTo(-6.8, 2.2);
+  tip.lineTo(tipBack, 2.2);
   tip.closeSubpath();
-  local = local.united(strokeOf(tip, 0.8).united(tip));
-  local = local.united(roundedRect(QRectF(7.4, -2.2, 2.8, 4.4), 1.2));
+  // The eraser has no stroke, so it starts exactly kPartGap after the body, at x 7.5.
+  const QRectF eraser(body.right() + kPartGap, -2.2, 2.8, 4.4);
+  QPainterPath local = roundedRect(body, 0.6);
+  local = local.united(strokeOf(tip, tipPen).united(tip));
+  local = local.united(roundedRect(eraser, 1.2));
   QTransform place;
   place.translate(12.5, 11.5);
   // In screen coordinates −45 degrees turns counter-clockwise. The tip at (−10.5, 0) moves to
@@ -347,7 +382,16 @@
   // The header band is the rounded page intersected with its top 5 units, so its top corners
   // follow the page's rounding.
   shape = shape.united(roundedRect(page, 2.6).intersected(roundedRect(QRectF(3, 4, 18, 5), 0)));
-  shape = shape.united(line({8, 2.5}, {8, 5.5}, 1.6)).united(line({16, 2.5}, {16, 5.5}, 1.6));
+  // The two binding rings reach down into the solid header, where a plain union would swallow them.
+  constexpr qreal ringPen = 1.6;
+  for (const qreal x : {8.0, 16.0}) {
+    const QPointF top(x, 2.5);
+    const QPointF bottom(x, 5.5);
+    // The same line with a pen wider by kPartGap on each side first clears the space around the
+    // ring. The clearing ends at y 7.5, so the header stays one continuous band below it.
+    shape = shape.subtracted(line(top, bottom, ringPen + 2 * kPartGap));
+    shape = shape.united(line(top, bottom, ringPen));
+  }
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column) {
       // A 2 × 3 grid of day squares 2.6 units wide, at a pitch of 4 units.
